The update window shows which files of a disc would be added, removed or changed, but the user has no button for taking one of those lists elsewhere, for example to check the removed files in a spreadsheet before applying. When the update holds a difference, offer a button that puts the list of the open tab on the clipboard as tab-separated text, one line per file, in the order shown. If rows are selected, it should take just those and say so in its caption. It is disabled on an empty tab. Copying leaves the window open.

The dialog exists so that somebody can judge an update before it is written. It builds three lists from `update.added`, `update.removed` and `update.changed`, puts each in a tab, and captions the tab with a count such as "Removed (4)". The button row begins with a stretch, followed by Apply when something differs. Nothing in that row takes the rows out of the window. A count of 4 can be checked by eye, but a count of 400 is easier to check in a spreadsheet or against a backup listing, and today the row offers no help with that.

The missing piece is small, because the data is already here in a good form. `FileListModel` offers `cellText`, which gives the text of any cell as shown, and its `Column` enum ends the ordinary columns at `ColumnCount`. A loop over rows and those five columns therefore yields what the user sees. As the model sorts its own rows, reading rows from top to bottom should also follow the order left by a header click.

There is a tempting shortcut in `rowAsTabbedLine`, which returns name, path, size, date and disc separated by tabs. I prefer `cellText` for two reasons. The declaration of `rowAsTabbedLine` does not say whether the line end is included, and it makes no promise about control characters inside a name. Building the text from cells settles both points in one place, and it ties the copied text to what is on screen.

Control characters do matter here. The walk can find file names that hold them, and the disc file writes such characters as U+FFFD. `FileRow` probably applies the same rule when it is built, but I would still have to check that, so I do not rely on it. I replace each character of category `Other_Control` with U+FFFD while building the text. A name such as "a", a line feed, "b" then stays within one line, and a tab inside a name cannot shift the later columns.

For scope I choose the open tab and not all three lists at once. Rows from three lists in one block would need an extra column or headings to say which list each came from, and that would break the simple five-column shape. The tab already tells the user which list is meant. Within the tab, selected rows narrow the copy, and with no selection the whole list is taken.

That rule could surprise someone who clicks a row merely to look at it and then copies. The caption therefore follows the selection: "Copy list" with nothing selected, "Copy selected" otherwise. It has to be refreshed when the tab changes and when the selection in any of the three views changes, so I keep the views in a local list in tab order and connect each selection model. The lambdas capture that list by value, which means the class needs no new member.

A selection arrives as ranges, and ranges come in the order the user made them. If the user selects row 5 and then row 2, the ranges may well give 5 before 2. If the views select single cells, several ranges could also name the same row. I collect the row numbers, sort them and drop duplicates, so both cases give rows 2 and 5 once each, from top to bottom. This is also cheaper on a long list than asking the selection model about each row in turn.

Take an update of the disc "Backup" with one added file, `a.txt` in `/media/stick`, of 1536 bytes, and nothing else. Under the present lines the window shows the Added tab with a count of 1, and the button row has nothing that copies it. Under the new lines, "Copy list" puts one line on the clipboard: `a.txt`, `/media/stick/a.txt`, `1.50`, the date as shown and `Backup`, separated by tabs and ended by a line feed. On the Removed tab of the same update the button is disabled, because that model has no rows.

An update with no difference gets no copy button at all. All three lists are empty then, so it could never be enabled, and the window is meant to offer just "Close" in that case. It also keeps a new push button from becoming a candidate for the Enter key when no Apply exists. When Apply does exist, it is still set as the default explicitly, so a new button beside it does not take over that role.

I place the button before the stretch, at the left edge, because it does not end the dialog while the buttons on the right do. I also create it after the tabs and before Apply, so keyboard focus moves in the same direction as the layout. Its click handler touches only the clipboard and calls neither `accept` nor `reject`.

A test should pin down the clipboard text for a whole list, for a selection made out of order, and for a list sorted by a header click. It should check that the caption follows the selection, that the button is disabled on an empty tab, and that `cmdCopy` is absent for an empty update. A row whose name holds a line feed should still give exactly one line. One thing remains to be checked: sorting probably keeps the selection or reports its loss, and the caption relies on `selectionChanged` to notice the latter.

@@ -6,18 +6,66 @@
 #include "ui/common/style_icon.h"
 #include "ui/main/file_list_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orlith {
 
+namespace {
+
+// The given rows as text: one line per row, its five columns separated by tabs. A control
+// character in a name becomes U+FFFD, as in the disc file, so a name cannot add lines or columns.
+QString rowsAsText(const FileListModel &model, const QList<int> &rows)
+{
+    QString text;
+    for (int row : rows) {
+        for (int column = 0; column < FileListModel::ColumnCount; ++column) {
+            const QString cell = model.cellText(row, column);
+            for (QChar c : cell)
+                text += c.category() == QChar::Other_Control
+                            ? QChar(QChar::ReplacementCharacter)
+                            : c;
+            text += column + 1 < FileListModel::ColumnCount ? QLatin1Char('\t')
+                                                            : QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// The rows to copy from a view, top to bottom: the selected ones, or all when none is selected.
+QList<int> rowsToCopy(const QTableView &view)
+{
+    QList<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    if (rows.isEmpty()) {
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            rows.append(row);
+    }
+    // Ranges come in the order they were selected, and several may hold cells of one row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
+
 // Shows an update of a disc before it is written: a summary, a note of kept files when there are
-// any, three tabs of rows built from the update's lists, and Apply only when something differs.
+// any, three tabs of rows built from the update's lists, and Copy and Apply only when something
+// differs.
 UpdateDiscDialog::UpdateDiscDialog(const QString &disc, const DiscUpdate &update,
                                    const ExtensionTable &extensions, QWidget *parent)
     : QDialog(parent)
@@ -52,6 +100,7 @@
     } pages[] = {{"lstAdded", "Added", update.added},
                  {"lstRemoved", "Removed", update.removed},
                  {"lstChanged", "Changed", update.changed}};
+    QList<QTableView *> views; // in tab order, for the copy button
     // This order fixes the indexes list() takes: 0 added, 1 removed, 2 changed.
     for (int i = 0; i < 3; ++i) {
         QList<FileRow> rows;
@@ -64,6 +113,7 @@
         model->colorRows(extensions, palette());
         m_lists[i] = model;
         QTableView *view = comparisonListView(model, pages[i].name, m_tabs);
+        views.append(view);
         // The caption carries the count of entries, for example "Removed (4)" for four removed
         // files, and stays fixed since the lists never change after construction.
         m_tabs->addTab(view, QStringLiteral("%1 (%2)")
@@ -74,6 +124,28 @@
     layout->addWidget(m_tabs, 1);
 
     auto *buttons = new QHBoxLayout;
+    // Copy stands apart at the left, since it leaves the dialog open.
+    if (!update.isEmpty()) {
+        auto *copy = new QPushButton(this);
+        copy->setObjectName(QStringLiteral("cmdCopy"));
+        // The caption says whether the open tab's whole list or only its selection is taken.
+        const auto showCopy = [this, copy, views] {
+            const QTableView *view = views.at(m_tabs->currentIndex());
+            copy->setEnabled(view->model()->rowCount() > 0);
+            copy->setText(view->selectionModel()->hasSelection() ? QStringLiteral("Copy selected")
+                                                                 : QStringLiteral("Copy list"));
+        };
+        connect(m_tabs, &QTabWidget::currentChanged, copy, showCopy);
+        for (const QTableView *view : std::as_const(views))
+            connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, copy, showCopy);
+        showCopy();
+        connect(copy, &QPushButton::clicked, this, [this, views] {
+            const int page = m_tabs->currentIndex();
+            QGuiApplication::clipboard()->setText(
+                rowsAsText(list(page), rowsToCopy(*views.at(page))));
+        });
+        buttons->addWidget(copy);
+    }
     buttons->addStretch();
     // An empty update gets no Apply button, so the dialog can only reject and nothing is written.
     if (!update.isEmpty()) {
